The channel's viewer tests should say more when a picture is wrong. With hundreds of viewers a failure gives only a count, so nobody can tell which viewers were off the air or what they showed. The test of two instances prints a viewer's screen but not the air's, and looks at one moment only. Failures should name the viewers concerned and show the air beside the first wrong screen, and a closed connection should count as off the air. Two instances should be compared at several moments, and a viewer who joins late should be checked against one already watching, just as tightly.

The tests compare a viewer's screen with the list of screens that `air_screens_between` returns, and they do it in three separate ways. `expect_on_air` handles one viewer and always looks one second back. The test with hundreds of viewers repeats the subtraction and keeps a counter. The test with two instances has its own subtraction of 200 ms and its own pair of checks. The rule is the same each time, but the failure messages and the margins differ.

The counter is the weakest of the three. If viewer 17 of the 300 is left with an old picture, `on_air` ends at 299 and `EXPECT_EQ(on_air, VIEWERS)` reports 299 against 300. That does not say which viewer failed, whether it belongs to the half that told a window size, whether its connection closed, or what its screen looked like. Such a failure may well depend on load, so the first report ought to carry as much as possible.

The two-instance test fails a little more helpfully, because it prints the viewer's screen. It does not print any screen of the air, so a reader cannot see whether the viewer is behind, ahead or garbled. It also samples once, after two seconds of reading. Two channels that agree at that moment and drift apart later would pass, although agreement over time is the point of sharing an epoch.

The single-viewer helper has a gap of its own: it never asks whether the connection is still open. A closed `raw_viewer` keeps its last screen, and that screen can still be within the one-second margin. The test with hundreds of viewers guards against this with `!v->closed()`, and the comment there explains why. I want that guard inside the shared comparison, so that the single-viewer checks get it too.

So I put the rule into one function, `expect_all_on_air`, which takes a list of viewers with names, the two clock readings and a margin. It fetches the air's screens once, goes through the viewers, and collects the names of those whose screen does not match or whose connection has closed. `expect_on_air` keeps its signature and becomes a call with one viewer and `USUAL_MARGIN`, so its present callers need no change.

I considered simply calling `expect_on_air` in a loop for the 300 viewers. That would ask for the air's screens 300 times, which the present comment deliberately avoids, and it would print two whole screens for each failing viewer. If the channel stalls altogether, that is 600 screens in the log. Collecting the names and printing only the first wrong screen, followed by the last screen of the air, keeps the report readable in both the small and the large case.

The margin becomes a `std::chrono::milliseconds` value, because the tests need both a whole second and a fraction of one. Whole seconds come off `tv_sec` and the rest comes off `tv_nsec`, with a borrow when that goes below zero. The remainder is always less than a second and `tv_nsec` starts at zero or more, so one borrow is enough for any margin that is not negative.

Two values show that the arithmetic keeps its results. A reading begun at 100.2 s with the usual margin gives 1 for the seconds and 0 for the remainder, so the search starts at 99.2 s, as it does today. A reading begun at 100.1 s with 200 ms gives minus 100 ms in `tv_nsec`. The borrow turns that into 900 ms of second 99, which is again what the hand-written lines in the two-instance test produce.

For the failing viewer 17 the new message begins with "off the air: silent 17", then shows its screen and the last screen of the air. The names in that test carry "told" or "silent" because the even-numbered viewers send a window size and the odd ones say nothing. If only silent viewers are listed, that already points at the join without negotiation. A viewer whose connection was found closed gets " (closed)" behind its name, because in that case the picture may be perfectly right.

The narrow comparison of two viewers moves into `expect_in_step`. It reads both in turn for two seconds, takes the clock, reads what is there once more and compares both against one list with `IN_STEP_MARGIN`. That is the same sequence and the same 200 ms as the two-instance test uses now. Reading in turn matters because a viewer left unread would show an old picture through the test's fault and not the channel's.

The two-instance test then calls this three times in a row. Each call has its own two seconds of reading, so whatever arrives while the previous comparison is being worked out is read before the next clock reading. This costs about four more seconds of running time, which I accept for a check of agreement over time. A `SCOPED_TRACE` with the number of the moment tells a failure at the start from one that appears later.

The helper also makes a missing case cheap: a viewer who joins a channel where another has been watching for a while. Today the narrow margin is applied only across two instances, so a late join on a single channel is never held to it. In the new test the early viewer watches for three seconds and tells no window, while the late one sends 80x24 as it arrives. A picture counted from each viewer's own join would put them about three seconds apart, far outside 200 ms.

I expect these checks to pass with the channel as it stands. The two-instance test already requires a viewer to be within 200 ms of the air after two seconds of reading, and the late join asks the same of viewers on a single channel. The added closed check in `expect_on_air` asks only that a viewer who has done nothing to end its viewing is still connected. None of the limits is loosened: a mismatch that fails today still fails.

Little else has to change. I include `<chrono>` directly, since the helper's signature now names a duration type, and the comment at the top of the file mentions the late viewer among the things covered. The pointers in `named_viewer` do not own anything, which is safe because each list is built from viewers that outlive the comparison. `raw_viewer` cannot be copied, so holding the viewers by value is not an option anyway.

@@ -1,7 +1,7 @@
 // beertv-channel as viewers meet it on loopback: plain sockets that never
 // negotiate, small windows, the keys that end a viewing, the limits, a
-// stalled viewer, hundreds at once, input abuse, two instances in step, the
-// end by SIGTERM.
+// stalled viewer, a late one in step with an early one, hundreds at once,
+// input abuse, two instances in step, the end by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,16 +36,60 @@
 // for a while first.
 const std::string TOP_OF_FRAME = ".-----";
 
-// The viewer's screen is one the air showed while it was reading (allowing
-// for the picture on its way when the reading began).
+// How far before a reading the air is searched, for the picture on its way
+// when the reading began: a second as a rule, less for viewers in step.
+constexpr std::chrono::milliseconds USUAL_MARGIN = 1s, IN_STEP_MARGIN = 200ms;
+
+struct named_viewer {
+    std::string name;  // what a failure calls the viewer
+    const raw_viewer* viewer;
+};
+
+// Every viewer is still connected and its screen is one the air showed while
+// it was reading, or at most the margin before.
+void expect_all_on_air(const std::vector<named_viewer>& viewers, int64_t epoch, const timespec& from,
+                       const timespec& to, std::chrono::milliseconds margin) {
+    // With 100 ms on the clock a margin of 200 ms gives -100 ms, which the borrow turns into 900 ms
+    // of the second before.
+    timespec early = from;
+    early.tv_sec -= margin.count() / 1000;
+    early.tv_nsec -= margin.count() % 1000 * 1'000'000;
+    if (early.tv_nsec < 0) early.tv_nsec += 1'000'000'000, --early.tv_sec;
+    // The air is replayed once and all viewers are compared with the same list.
+    const std::vector<std::string> screens = air_screens_between(epoch, early, to);
+    std::string off_air, first_screen;
+    for (const named_viewer& v : viewers) {
+        const std::string shown = screen_text(v.viewer->screen());
+        // A connection that closed keeps its last screen, which might still match, so it counts
+        // only while open.
+        if (is_one_of(shown, screens) && !v.viewer->closed()) continue;
+        if (off_air.empty())
+            first_screen = shown;
+        else
+            off_air += ", ";
+        off_air += v.name + (v.viewer->closed() ? " (closed)" : "");
+    }
+    EXPECT_TRUE(off_air.empty()) << "off the air: " << off_air << "\nthe first of them shows:\n" << first_screen
+                                 << "the air showed at last:\n" << screens.back();
+}
+
 void expect_on_air(const raw_viewer& viewer, int64_t epoch, const timespec& from, const timespec& to) {
-    // Taking off a whole second leaves tv_nsec alone, so no borrow is needed: a reading begun at
-    // 100.2 s is compared with the air from 99.2 s on.
-    timespec early = from;
-    early.tv_sec -= 1;
-    const std::vector<std::string> screens = air_screens_between(epoch, early, to);
-    EXPECT_TRUE(is_one_of(screen_text(viewer.screen()), screens))
-        << "viewer shows:\n" << screen_text(viewer.screen()) << "the air showed at last:\n" << screens.back();
+    expect_all_on_air({{"the viewer", &viewer}}, epoch, from, to, USUAL_MARGIN);
+}
+
+// Reads two viewers in turn, so that neither falls behind while the other
+// catches up, then expects both within the narrow margin of the air.
+void expect_in_step(raw_viewer& first, raw_viewer& second, int64_t epoch) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        first.read_available();
+        second.read_available();
+    }
+    const timespec from = realtime_now();
+    first.read_available();
+    second.read_available();
+    expect_all_on_air({{"the first viewer", &first}, {"the second viewer", &second}}, epoch, from, realtime_now(),
+                      IN_STEP_MARGIN);
 }
 
 TEST(ChannelViewers, ASocketThatNegotiatesNothingGetsTheOpeningThenTheTelevision) {
@@ -267,6 +312,21 @@
     EXPECT_FALSE(stalled.closed());
 }
 
+TEST(ChannelViewers, ALateViewerIsInStepWithOneAlreadyWatching) {
+    temp_directory dir("channel");
+    const int64_t epoch = epoch_for_position(SONG_SECONDS);
+    channel_instance channel(dir.path(), {"--epoch", std::to_string(epoch)});
+    ASSERT_TRUE(channel.on_air()) << channel.log();
+    raw_viewer early(channel.port());
+    ASSERT_TRUE(early.read_until_text(TOP_OF_FRAME, 30s));
+    // Pictures counted from each viewer's own join would be these three seconds apart.
+    early.read_for(3s);
+    raw_viewer late(channel.port());
+    ASSERT_TRUE(late.send_bytes(naws(80, 24)));
+    ASSERT_TRUE(late.read_until_text(TOP_OF_FRAME, 30s));
+    expect_in_step(early, late, epoch);
+}
+
 TEST(ChannelViewers, HundredsOfViewersAtOnceAllSeeTheAir) {
     temp_directory dir("channel");
     const int64_t epoch = epoch_for_position(SONG_SECONDS);
@@ -294,16 +354,11 @@
         std::this_thread::sleep_for(10ms);
     }
     const timespec to = realtime_now();
-    timespec early = from;
-    early.tv_sec -= 1;
-    // The air is replayed once and all viewers are compared with the same list, instead of once
-    // for each of the 300.
-    const std::vector<std::string> screens = air_screens_between(epoch, early, to);
-    int on_air = 0;
-    // A connection that closed keeps its last screen, which might still match, so it counts only
-    // while open.
-    for (auto& v : viewers) on_air += is_one_of(screen_text(v->screen()), screens) && !v->closed();
-    EXPECT_EQ(on_air, VIEWERS);
+    // The names tell the viewers that told a window from those that never said anything.
+    std::vector<named_viewer> all;
+    for (size_t i = 0; i < viewers.size(); ++i)
+        all.push_back({(i % 2 == 0 ? "told " : "silent ") + std::to_string(i), viewers[i].get()});
+    expect_all_on_air(all, epoch, from, to, USUAL_MARGIN);
 }
 
 // Random bytes, floods of telnet commands and a subnegotiation without end
@@ -369,25 +424,12 @@
     raw_viewer a(first.port()), b(second.port());
     ASSERT_TRUE(a.read_until_text(TOP_OF_FRAME, 30s));
     ASSERT_TRUE(b.read_until_text(TOP_OF_FRAME, 30s));
-    // Both viewers are read in turn so that neither falls behind while the other catches up.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end) {
-        a.read_available();
-        b.read_available();
-    }
-    // Both at the same picture, or one apart when a new one was on its way.
-    const timespec from = realtime_now();
-    a.read_available();
-    b.read_available();
-    const timespec to = realtime_now();
-    timespec early = from;
-    // A narrower margin than elsewhere, 200 ms, since the two must agree. With 100 ms on the clock
-    // the subtraction gives -100 ms, which the borrow turns into 900 ms of the second before.
-    early.tv_nsec -= 200'000'000;
-    if (early.tv_nsec < 0) early.tv_nsec += 1'000'000'000, --early.tv_sec;
-    const std::vector<std::string> screens = air_screens_between(epoch, early, to);
-    EXPECT_TRUE(is_one_of(screen_text(a.screen()), screens)) << screen_text(a.screen());
-    EXPECT_TRUE(is_one_of(screen_text(b.screen()), screens)) << screen_text(b.screen());
+    // Several moments, each after two more seconds of reading, so that instances drifting apart
+    // are noticed too.
+    for (int moment = 0; moment < 3; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        expect_in_step(a, b, epoch);
+    }
 }
 
 TEST(ChannelViewers, SigtermGivesEveryViewerAnEndingLineAndExitsZero) {
